The grid benchmark tests let results through that break rules its header states. Shares of planes may put the longer ones last, the 2^40 limit on sweeps per repeat goes unchecked, and so does a grid whose byte count overflows. `grid_bytes` is not compared with the size the workload reports. Of the facts a run hands to the machine-readable report, the mode, type, grid, workload and kernel name are not looked at. Please have the tests cover these points, so that a regression fails here instead of appearing as a wrong report. Existing checks must keep their strength.

The header gives the array modes a fairly exact contract, and the tests hold the program to only part of it. The gaps concern values that other code consumes: which planes each worker gets, how many sweeps a repeat runs, and what the report says was measured. I want each of those rules to have a check that fails when the rule is broken, without touching the program itself.

The share test ends with `EXPECT_EQ(next, c.planes)` and `EXPECT_LE(longest - shortest, 1u)`. Those prove that the shares cover the planes and that their lengths differ by at most one, but they say nothing about which shares are longer. The header is specific: the first planes mod workers shares get the additional plane. For 10 planes and 4 workers, lengths of 2, 2, 3, 3 satisfy both checks just as well as 3, 3, 2, 2 does. Only the second is right.

I could compute the expected length inside the existing loop from a quotient and a remainder, but that would repeat the arithmetic the function itself most likely uses. Written-out ranges are easier to trust and to read. So a separate test compares whole vectors, which works because `IndexRange` has a defaulted equality operator. For 10 planes and 4 workers it expects 0 to 3, 3 to 6, 6 to 8 and 8 to 10. For 2 planes and 4 workers it expects two single planes followed by two empty ranges at 2. An even division, 8 planes over 2 workers, covers the case without a remainder.

The workload test compares five fields one by one: `grids`, `grid_bytes`, `points_per_sweep`, `ops_per_sweep` and `bytes_per_sweep`. The facts of a run carry the same `GridWorkload` structure, so I need the same five comparisons a second time. `GridWorkload` has no equality operator, and giving it one would mean changing the header. A small helper in the test, `expect_same_workload`, keeps all five comparisons and still reports each differing field separately. A failure is then located inside the helper, but the `SCOPED_TRACE` that both tests probably set up names the case that caused it.

`grid_bytes` is also a public function, separate from the field of the same name. Both are documented as the size of one grid as stored, so they should agree for every case in the workload table. Comparing the function with `c.expected.grid_bytes` is one line and needs no new data.

The header says that `grid_workload` throws `std::overflow_error` when either the byte count or the operation count does not fit. The present overflow check is commented as being about the operation count. For the byte count I need a grid on which the operation count does fit, otherwise the check could pass for the wrong reason. A `Double` grid of 2^31 by 2^31 by 1 has 2^62 elements. The `mem` mode counts two operations an element, which gives 2^63 and fits in 64 bits, while eight bytes an element gives 2^65 and does not. An implementation that guarded only the operations would be caught here.

For `sweeps_for`, the cases around the present table end have targets of at most 0.5 seconds, and the check for a clock that did not move only demands more than 4 sweeps. The cap of 2^40 never comes into play there. A target of 1e15 seconds with one sweep measured at 0.001 seconds calls for 10^18 sweeps, so the answer must be exactly 2^40, which is 1,099,511,627,776. An uncapped result would now fail.

A cap set too low should fail as well, so I want one large count that stays under it. A target of 1048576 seconds at 1/1024 second a sweep gives exactly 2^30, and both inputs are powers of two, so rounding cannot disturb the result. The unmoved clock also gets an upper bound of 2^40 next to its lower bound. I do not pin its exact value, because the header does not state one.

In the runner test, the lines around `run.facts.threads` check the sweep count and the thread count, and then move on to the timing figures. The mode, type, grid extents, workload and kernel name in the facts could be left at their defaults without any of these lines noticing. `GridRunFacts` defaults to `Mem`, `Float` and a 128-cubed grid, so a forgotten assignment would produce a plausible but wrong report. The new checks compare these fields with the request and with `w`, the workload the test already uses for its figures.

The kernel name depends on the processor for `matmul3d`, so there I accept any of the three documented names and print the actual one on failure. For the other modes the header allows only "avx2", so that comparison is exact. I leave `streaming_stores` and `huge_pages` alone, since the second depends on what the kernel accepts and the first probably depends on the size of the grid. No new check looks at how long anything took, so none of them should depend on the load of the machine.

@@ -37,6 +37,33 @@
   }
 }
 
+TEST(PlaneShares, LongerSharesComeFirstAndEmptyOnesLast) {
+  struct Case {
+    std::uint64_t planes;
+    std::uint32_t workers;
+    std::vector<IndexRange> expected;
+  };
+  const Case cases[] = {
+      {10, 4, {{0, 3}, {3, 6}, {6, 8}, {8, 10}}},  // 10 mod 4: two shares one plane longer
+      {7, 3, {{0, 3}, {3, 5}, {5, 7}}},
+      {8, 2, {{0, 4}, {4, 8}}},
+      {2, 4, {{0, 1}, {1, 2}, {2, 2}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planes) + " planes, " + std::to_string(c.workers) + " workers");
+    EXPECT_EQ(plane_shares(c.planes, c.workers), c.expected);
+  }
+}
+
+// Compares every figure of two workloads; each one that differs is its own failure.
+void expect_same_workload(const GridWorkload& actual, const GridWorkload& expected) {
+  EXPECT_EQ(actual.grids, expected.grids);
+  EXPECT_EQ(actual.grid_bytes, expected.grid_bytes);
+  EXPECT_EQ(actual.points_per_sweep, expected.points_per_sweep);
+  EXPECT_EQ(actual.ops_per_sweep, expected.ops_per_sweep);
+  EXPECT_EQ(actual.bytes_per_sweep, expected.bytes_per_sweep);
+}
+
 TEST(GridWorkload, CountsOnlyTheWorkOfEachMode) {
   struct Case {
     BenchMode mode;
@@ -62,12 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(mode_name(c.mode) + " " + precision_name(c.type) + " " + c.grid.to_string());
     const GridWorkload w = grid_workload(c.mode, c.type, c.grid);
-    EXPECT_EQ(w.grids, c.expected.grids);
-    EXPECT_EQ(w.grid_bytes, c.expected.grid_bytes);
-    EXPECT_EQ(w.points_per_sweep, c.expected.points_per_sweep);
-    EXPECT_EQ(w.ops_per_sweep, c.expected.ops_per_sweep);
-    EXPECT_EQ(w.bytes_per_sweep, c.expected.bytes_per_sweep);
+    expect_same_workload(w, c.expected);
+    EXPECT_EQ(grid_bytes(c.type, c.grid), c.expected.grid_bytes);
   }
+  // 2^62 doubles: the 2^63 operations fit, the 2^65 bytes do not.
+  EXPECT_THROW(grid_workload(BenchMode::Mem, PrecisionType::Double, {1u << 31, 1u << 31, 1}),
+               std::overflow_error);
   // 2^21 cubed elements pass the option check but not the operation count.
   EXPECT_THROW(grid_workload(BenchMode::Matmul3D, PrecisionType::Float, {1u << 21, 1u << 21, 1}),
                std::overflow_error);
@@ -84,12 +111,15 @@
       {1.0, 1, 0.3, 4},                     // 1.2 s, never 0.9
       {0.5, 10, 1.0, 5}, {0.6, 1, 2.0, 1},  // a sweep longer than the target is one sweep
       {0.5, 1, 0.5, 1},  {0.0, 8, 0.1, 1},
+      {1048576.0, 1, 1.0 / 1024, std::uint64_t{1} << 30},  // large, but under the cap
+      {1e15, 1, 0.001, std::uint64_t{1} << 40},            // 10^18 sweeps, capped at 2^40
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.seconds));
     EXPECT_EQ(sweeps_for(c.target, c.sweeps, c.seconds), c.expected);
   }
   EXPECT_GT(sweeps_for(1.0, 4, 0.0), 4u);  // a clock that did not move asks for more
+  EXPECT_LE(sweeps_for(1.0, 4, 0.0), std::uint64_t{1} << 40);  // but never past the cap
 }
 
 // Every mode and type through the whole runner on a small grid with a short time: shape and
@@ -125,6 +155,19 @@
         EXPECT_EQ(run.facts.sweeps_per_repeat, r.iterations);
         EXPECT_EQ(r.total_flops, w.ops_per_sweep * r.iterations);
         EXPECT_EQ(run.facts.threads, threads);
+        // The facts for the machine-readable report name what was asked for and counted.
+        EXPECT_EQ(run.facts.mode, mode);
+        EXPECT_EQ(run.facts.type, type);
+        EXPECT_EQ(run.facts.grid.Nx, config.size.Nx);
+        EXPECT_EQ(run.facts.grid.Ny, config.size.Ny);
+        EXPECT_EQ(run.facts.grid.Nz, config.size.Nz);
+        expect_same_workload(run.facts.workload, w);
+        const std::string kernel = run.facts.kernel;
+        if (mode == BenchMode::Matmul3D) {
+          EXPECT_TRUE(kernel == "avx2" || kernel == "avx512" || kernel == "scalar") << kernel;
+        } else {
+          EXPECT_EQ(kernel, "avx2");
+        }
         ASSERT_GT(r.time_avg, 0.0);
         EXPECT_LE(r.time_min, r.time_avg);
         EXPECT_DOUBLE_EQ(r.gflops_avg, static_cast<double>(r.total_flops) / r.time_avg / 1e9);
